The end-to-end profile tests check what a Stop and a pause do to the output, but not which lines a run button runs or when the following module starts after Next or a pause. A run button that covers the wrong lines, a Next that is ignored, or a pause that uses up its module's duration would give a subject the wrong stimulus unnoticed. Please cover Run All, Run from Cursor and Run Selection with the second of three lines selected, Next through three plateaus, and short and long pauses. The existing Stop and pause checks must stay as strict.

The Stop test starts runs with several buttons, but it looks only at the output after the stop. Its profile is three plateaus with levels 2, 2 and 2 and durations 1, 2 and 3 s, and its assertions compare late values with kStimoff. If Run Selection quietly ran the whole profile, every one of those assertions would still hold, because the stop brings the output to rest whichever lines were running.

The pause test has a similar limit. It checks the level held, or rested at, from one control period into the pause, and then that the output exceeds 2.0 V within 0.5 s after the second OnIdleButton. After that it stops the run. It never asks when a following module starts, so a pause that consumed the module's own duration could pass there unnoticed. OnNextButton is not used in any of the places I touch.

What I want to pin down is visible from the outside in two ways: the "Start of ..." texts with their times, which StartTexts already returns, and the volts recorded by OutputDevice. I therefore add cases that use the real runner and the real control routine on the test clock. Inspecting GetRunFirst and GetRunLast on the runner would be shorter, but it would only show what the runner intends, not what the routine puts out.

The rig needs one new ability first. RunAll both starts a run and follows it to its end, so a test that starts with another button, or that pauses halfway, cannot reuse the second half. I split that half off as Finish. RunAll calls the runner and then Finish, with the same 10 ms steps and the same timer calls, so tests that call RunAll see no difference.

The 1 ms step is written out in RunAndStop, StepRoutine and StepUntil. Since the new cases need to step the routine and the runner together for a fixed time, I would otherwise write the loop a fourth time or repeat the StepUntil call with a condition that is always false. StepOnce now holds the clock advance and the routine's step, and StepBoth runs StepUntil with that false condition. RunAndStop passes StepOnce to the pane clock's onSleep, so the routine still answers while the runner waits.

The rounding of seconds to steps stays as it is. For 0.3 s the expression gives 300 steps, and for 0.0 it gives none, which matters because the Stop test includes a stop after 0.0 s. The order within a step also stays: the clock moves, the routine steps, and then the runner reads the reports.

The check that the output stays at one value exists twice, once for the stop and once for the pause. Both accept anything up to one control period plus 1e-9 s after the event, and both compare later volts exactly. I move this into ExpectHeldFrom on OutputDevice with the same bound and the same exact comparison. The failure text still gives the offending volts, now always with the time since the event.

ExpectHeldFrom needs the control period, so kControlPeriod becomes a constant at the top of the namespace and replaces the Stop test's local kPeriod. Its value is 0.001, and the Stop test still derives its control rate from it, so the rate is still 1000 steps per second. The streamed message reads the iterator only when the assertion fails, as in the two present checks, so a passing check never dereferences the end.

For the run buttons I use three plateaus of 0.5 s at 1, 2 and 3 V with the second line selected. Run All should store all three starts, Run from Cursor the second and third, and Run Selection only the second. HasWritten then checks each level both ways: for Run Selection 2 V must occur, while 1 V and 3 V must not. Three different levels make a wrong range visible in the output as well as in the stored texts.

For Next, each plateau lasts 5 s, so no module can end by itself within the test. I step for 0.3 s, click, and expect the next level 0.01 s later. After the remaining 0.29 s the following start must be stored, about 0.3 s after the previous one. If Next were ignored, the output would still be 1 V after the first click and only one text would exist, so the case fails at the first click.

I do not demand that the new level is out within a single control period after Next, as the Stop test does for stimoff. A late stop is a safety matter, while for Next the useful statement is that the module ends long before its 5 s. A limit of 10 ms says that without tying the test to the exact step in which the routine handles the request.

For the pause, the first plateau lasts 0.5 s at 1 V and the second one follows at 3 V. I pause after 0.2 s for 0.1, 0.4 or 1.5 s. The last two exceed the 0.3 s left in the module, so they also show that the next module does not begin during the pause. With a pause of 1.5 s the second start must come 2.0 s after the first. A pause that merely held the level while the duration ran on would fail this, although the present pause check would accept it.

The time comparisons allow 0.02 s, because Finish steps by 10 ms and the routine notices a module's end only when it steps. I compare the times of two stored texts with each other and not with the test clock, so the result does not depend on which moment of the first step the routine reports. The levels use a tolerance of 0.001 V, which easily separates 1, 2 and 3 V.

I leave out Next during a pause and Next on the last module, since both depend on decisions inside the runner that still have to be checked. Every new case also requires that the run is over at its end and that the routine showed no status text, so an error that happens to end a run at the right time does not pass. The duration 0.5 and whole numbers are deliberate, because the texts are compared literally and such values print without rounding.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// Seconds between two control steps of the stimulators whose output the tests time.
+constexpr double kControlPeriod = 0.001;
+
 class TestClock : public IRoutineClock
 {
 public:
@@ -54,6 +57,21 @@
     {
         outputs.push_back({m_clock->now, volts});
         return 1.0;
+    }
+    // The volts written last, 0 before the first value.
+    double Volts() const { return outputs.empty() ? 0.0 : outputs.back().volts; }
+    bool HasWritten(double volts) const
+    {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [volts](const Output& o) { return o.volts > volts - 0.001 && o.volts < volts + 0.001; });
+    }
+    // Expects every value written later than one control period after the time to be the volts given.
+    void ExpectHeldFrom(double time, double volts) const
+    {
+        const auto other = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) {
+            return o.time > time + kControlPeriod + 1e-9 && o.volts != volts;
+        });
+        EXPECT_EQ(other, outputs.end()) << other->volts << " V " << other->time - time << " s later";
     }
     struct Output
     {
@@ -141,6 +159,11 @@
     void RunAll(double seconds)
     {
         m_runner->RunAll();
+        Finish(seconds);
+    }
+    // Follows a started run to its own end, 10 ms a step, for up to the seconds given.
+    void Finish(double seconds)
+    {
         for (int step = 0; step < static_cast<int>(seconds * 100.0) && m_runner->IsRunInProgress(); ++step)
         {
             m_routine->Step();
@@ -155,18 +178,10 @@
     // it with the Stop button; the routine steps while the runner waits for its answer. The time of the stop.
     double RunAndStop(const std::function<void(CProfileRunner&)>& run, double seconds)
     {
-        const auto step = [this] {
-            clock->now += 0.001;
-            m_routine->Step();
-        };
         run(*m_runner);
-        for (int i = 0; i < static_cast<int>(seconds * 1000.0 + 0.5); ++i)
-        {
-            step();
-            m_runner->ProcessRoutineMessages();
-        }
+        StepBoth(seconds);
         const double stopped = clock->now;
-        m_paneClock.onSleep = step;
+        m_paneClock.onSleep = [this] { StepOnce(); };
         m_runner->OnStopButton();
         m_paneClock.onSleep = nullptr;
         m_runner->OnTimer();
@@ -177,18 +192,19 @@
     void StepRoutine(double seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 1000.0 + 0.5); ++i)
-        {
-            clock->now += 0.001;
-            m_routine->Step();
-        }
+            StepOnce();
+    }
+    // Steps the routine and the runner, 1 ms a step, for the seconds given.
+    void StepBoth(double seconds)
+    {
+        StepUntil([] { return false; }, seconds);
     }
     // Steps the routine and the runner, 1 ms a step, until the condition holds or the seconds have passed.
     bool StepUntil(const std::function<bool()>& condition, double seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 1000.0 + 0.5) && !condition(); ++i)
         {
-            clock->now += 0.001;
-            m_routine->Step();
+            StepOnce();
             m_runner->ProcessRoutineMessages();
         }
         return condition();
@@ -227,6 +243,13 @@
     bool connected = false;
 
 private:
+    // One millisecond of the routine's time.
+    void StepOnce()
+    {
+        clock->now += 0.001;
+        m_routine->Step();
+    }
+
     CToolIdentity m_identity;
     CV7RunData m_live{"Live Data"};
     std::map<std::string, std::unique_ptr<CStorageShortcut>> m_shortcuts;
@@ -336,7 +359,6 @@
         {"Run from Cursor", 1, 1, [](CProfileRunner& runner) { runner.RunFromCursor(); }},
         {"Run Selection", 0, 1, [](CProfileRunner& runner) { runner.RunSelection(); }},
     };
-    constexpr double kPeriod = 0.001;
     constexpr double kStimoff = 0.25;
     for (const auto& b : buttons)
         for (const double after : {0.0, 0.01, 0.1, 1.0})
@@ -345,7 +367,7 @@
             RunRig rig({"Stim 1", 2, 2, 1}, "Plateau(1, 2, \"\")\nPlateau(2, 2, \"\")\nPlateau(3, 2, \"\")",
                        [](CGenericStimConfig& c) {
                            OnAnalogOutput(c);
-                           c.m_dControlRate = 1.0 / kPeriod;
+                           c.m_dControlRate = 1.0 / kControlPeriod;
                            c.m_dStimoff = kStimoff;
                        });
             ASSERT_TRUE(rig.inserted);
@@ -355,10 +377,7 @@
             ASSERT_FALSE(rig.device.outputs.empty());
             EXPECT_DOUBLE_EQ(rig.device.outputs.back().volts, kStimoff);
             // Every value from one control period after the stop on is stimoff.
-            const auto late = std::find_if(rig.device.outputs.begin(), rig.device.outputs.end(), [&](const auto& o) {
-                return o.time > stopped + kPeriod + 1e-9 && o.volts != kStimoff;
-            });
-            EXPECT_EQ(late, rig.device.outputs.end()) << late->volts << " V at " << late->time;
+            rig.device.ExpectHeldFrom(stopped, kStimoff);
         }
 }
 
@@ -423,29 +442,116 @@
             ASSERT_TRUE(rig.inserted);
             ASSERT_TRUE(rig.connected);
             rig.Runner().RunAll();
-            const auto volts = [&rig] { return rig.device.outputs.empty() ? 0.0 : rig.device.outputs.back().volts; };
-            ASSERT_TRUE(rig.StepUntil([&] { return volts() > 2.0; }, 1.0)) << "no pulse";
+            ASSERT_TRUE(rig.StepUntil([&] { return rig.device.Volts() > 2.0; }, 1.0)) << "no pulse";
             // Into the pulse, then the pause.
-            rig.StepUntil([] { return false; }, 0.005);
-            const double level = volts();
+            rig.StepBoth(0.005);
+            const double level = rig.device.Volts();
             ASSERT_GT(level, 2.0);
             rig.Runner().OnIdleButton();
             const double paused = rig.clock->now;
-            rig.StepUntil([] { return false; }, 1.2);
+            rig.StepBoth(1.2);
             const double expected = m.rests ? 0.25 : level;
-            const auto held = std::find_if(rig.device.outputs.begin(), rig.device.outputs.end(), [&](const auto& o) {
-                return o.time > paused + 0.001 + 1e-9 && o.volts != expected;
-            });
-            EXPECT_EQ(held, rig.device.outputs.end())
-                << held->volts << " V " << held->time - paused << " s into the pause";
-            EXPECT_DOUBLE_EQ(volts(), expected);
+            rig.device.ExpectHeldFrom(paused, expected);
+            EXPECT_DOUBLE_EQ(rig.device.Volts(), expected);
             // After the pause the module goes on.
             rig.Runner().OnIdleButton();
-            EXPECT_TRUE(rig.StepUntil([&] { return volts() > 2.0; }, 0.5));
+            EXPECT_TRUE(rig.StepUntil([&] { return rig.device.Volts() > 2.0; }, 0.5));
             rig.RunAndStop([](CProfileRunner&) {}, 0.0);
             EXPECT_FALSE(rig.IsRunInProgress());
             EXPECT_TRUE(rig.status.empty()) << rig.status.front();
         }
+}
+
+// Each run button runs the lines it stands for and no others: they alone are stored, and the subject gets their
+// levels alone.
+TEST(ProfileRunEndToEnd, EachRunButtonRunsItsOwnLines)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CProfileRunner&)> run;
+        int first, last; // the modules it runs while the second line is selected
+    } buttons[] = {
+        {"Run All", [](CProfileRunner& runner) { runner.RunAll(); }, 0, 2},
+        {"Run from Cursor", [](CProfileRunner& runner) { runner.RunFromCursor(); }, 1, 2},
+        {"Run Selection", [](CProfileRunner& runner) { runner.RunSelection(); }, 1, 1},
+    };
+    const std::vector<std::string> lines = {"Plateau(0.5, 1, \"\")", "Plateau(0.5, 2, \"\")", "Plateau(0.5, 3, \"\")"};
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE(b.name);
+        RunRig rig({"Stim 1", 2, 2, 1}, lines[0] + "\n" + lines[1] + "\n" + lines[2], ThousandStepsAtStimoff);
+        ASSERT_TRUE(rig.inserted);
+        ASSERT_TRUE(rig.connected);
+        rig.Select(1, 1);
+        b.run(rig.Runner());
+        rig.Finish(5.0);
+        EXPECT_FALSE(rig.IsRunInProgress());
+        const auto texts = rig.StartTexts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(b.last - b.first + 1));
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool runs = i >= b.first && i <= b.last;
+            EXPECT_EQ(rig.device.HasWritten(i + 1.0), runs) << lines[i];
+            if (runs)
+                EXPECT_EQ(texts[i - b.first].first, "Start of " + lines[i]);
+        }
+        EXPECT_TRUE(rig.status.empty()) << rig.status.front();
+    }
+}
+
+// Next ends the current module long before its duration: the following one is out and stored from the click on.
+TEST(ProfileRunEndToEnd, NextStartsTheFollowingModuleAtOnce)
+{
+    RunRig rig({"Stim 1", 2, 2, 1}, "Plateau(5, 1, \"\")\nPlateau(5, 2, \"\")\nPlateau(5, 3, \"\")",
+               ThousandStepsAtStimoff);
+    ASSERT_TRUE(rig.inserted);
+    ASSERT_TRUE(rig.connected);
+    rig.Runner().RunAll();
+    rig.StepBoth(0.3);
+    EXPECT_NEAR(rig.device.Volts(), 1.0, 0.001);
+    for (const int next : {2, 3})
+    {
+        SCOPED_TRACE("Next to module " + std::to_string(next));
+        rig.Runner().OnNextButton();
+        rig.StepBoth(0.01);
+        EXPECT_NEAR(rig.device.Volts(), next, 0.001);
+        rig.StepBoth(0.29);
+        const auto texts = rig.StartTexts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(next));
+        EXPECT_EQ(texts[next - 1].first, "Start of Plateau(5, " + std::to_string(next) + ", \"\")");
+        EXPECT_NEAR(texts[next - 1].second - texts[next - 2].second, 0.3, 0.02);
+    }
+    rig.RunAndStop([](CProfileRunner&) {}, 0.0);
+    EXPECT_FALSE(rig.IsRunInProgress());
+    EXPECT_TRUE(rig.status.empty()) << rig.status.front();
+}
+
+// A pause adds its own time to its module: the next one does not start during the pause, even one longer than the
+// rest of the module, and starts once the module has had its whole duration.
+TEST(ProfileRunEndToEnd, APauseLengthensItsModuleByItsOwnTime)
+{
+    for (const double pause : {0.1, 0.4, 1.5})
+    {
+        SCOPED_TRACE("paused for " + std::to_string(pause) + " s");
+        RunRig rig({"Stim 1", 2, 2, 1}, "Plateau(0.5, 1, \"\")\nPlateau(0.5, 3, \"\")", ThousandStepsAtStimoff);
+        ASSERT_TRUE(rig.inserted);
+        ASSERT_TRUE(rig.connected);
+        rig.Runner().RunAll();
+        rig.StepBoth(0.2);
+        rig.Runner().OnIdleButton();
+        rig.StepBoth(pause);
+        EXPECT_NEAR(rig.device.Volts(), 1.0, 0.001);
+        rig.Runner().OnIdleButton();
+        rig.Finish(5.0);
+        EXPECT_FALSE(rig.IsRunInProgress());
+        const auto texts = rig.StartTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front().first, "Start of Plateau(0.5, 1, \"\")");
+        EXPECT_EQ(texts.back().first, "Start of Plateau(0.5, 3, \"\")");
+        EXPECT_NEAR(texts.back().second - texts.front().second, 0.5 + pause, 0.02);
+        EXPECT_TRUE(rig.status.empty()) << rig.status.front();
+    }
 }
 
 // A profile that ends by itself leaves its lines as its TTL modules set them: a last TTL switches a line on for
